Several enumeration tests only count the records that survive a failure and check which adapter they belong to. A result that kept the wrong ports, repeated one or swapped their order would still pass. Where an adapter, a port list or a single port fails, where an answer is malformed, and where several adapters or repeated calls fill one list, the tests should state exactly which ports are listed, with type and address, in order. Also cover one failing adapter at each position among three, and each port of a converged adapter failing alone. Keep existing checks at least as strict.

The enumeration exists to turn agent answers into one record per port, so the question its tests should answer is which ports end up in the list. In the failure tests the present checks answer a weaker question. They compare `list.size()` with a number from the case table and then compare `adapter_index()` for each record. Both checks can hold while the list contains the wrong ports of the right adapter.

The skip table shows this most clearly. The case "FC list throws" and the case "every Eth port fails" both carry the value 2 in `first_records`. The first is about losing the FC records and keeping the Ethernet ones, while the second is the reverse. The table cannot express that difference, because a plain count says nothing about the kind of port.

Take "every Eth port fails" as an example. Under the present lines the test wants three records: two with `kIdx1` and a last one with `kIdx2`. Two records for the same FC port would satisfy that, and so would two Ethernet records that should not exist. Under the new lines the list has to read "FCoE 20:00:00:0e:1e:c0:01:20", "Fc 21:00:00:0e:1e:c0:01:21", "Fc 21:00:00:0e:1e:f0:02:30", in that order, so either mistake fails and the output shows both lists.

The comparison needs a compact text per record. `value_texts` already renders every value a record will write, but it also contains versions, product names and path fields, and these have nothing to do with which port survived. I therefore use only `dev_type` and `mac_or_wwn`, joined by a blank, in a helper called `port_texts`. The type matters as well as the address, because a CNA-mode port is listed as FCoE under its node WWN, so the pair pins both decisions together.

The expected side belongs in the fixture, next to the functions that add the adapters. `cna_eth_ports`, `cna_fc_ports` and `fc_ports` derive their texts from the last two characters of the index string, as `add_fc_adapter` does for its port WWN. A small `joined` concatenates such lists. Writing the addresses out in each test would also work, but the same four strings would then recur in many places and could drift away from the builders.

For the skip table I considered storing a vector of expected texts in every row. That would touch all the rows that keep nothing, only to replace 0 with an empty list. A pair of flags does the same job: `kEthKept` and `kFcKept` name the surviving kind, and 0 still means that adapter 1 yields nothing. Only the five rows that used 2 change, and each of them now says what it means.

The loop behind that table builds the expected list from the flags, appends the one port of adapter 2 and asserts the whole list. Equality of the two vectors implies equal length, so the old size check is contained in the new one. It stays an `ASSERT`, because the following lines index the list and call `back()`. The `adapter_index()` checks remain, since the index string is stored separately from the address and could be wrong on its own.

The table for malformed answers needs no new column. The enumeration stops at the first bad member and keeps what it has appended, so the survivors are always a leading part of the eight records that two converged adapters would give. Resizing that full list to `c.records` yields the expectation. With 7 records, for instance, the last entry must be "FCoE 20:00:00:0e:1e:c0:02:20", the first FC port of adapter 2. The present loop looks only at the first four index strings, so nothing checks the records at positions 4 to 6 at all. The new loop runs over all of them and expects `kIdx2` from position 4 on.

The skip cases always break `kIdx1`, the first adapter, with a healthy one after it. A skip that damaged records appended earlier, or that went wrong for the last adapter, would not show there. With three converged adapters and each one broken in turn, the healthy neighbours lie after, around and before the failure. The trace carries the 1-based position, so the test also checks that a skip is reported under the right number.

Single ports have a similar gap. `OneFailingPortLeavesTheOthers` breaks one Ethernet port and the second FC port at once, so it never shows the second FC port surviving after the first one has failed. The new test breaks each of the four ports alone, with each of the three kinds of exception that the fake can throw, and expects the other three in their usual order. The fake stores FC ports under the port WWN, while the CNA-mode one is listed under its node WWN. For that reason the test holds its own keys instead of reusing the expected texts.

A few tests outside the failure section profit from the same comparison. The test with records already in the list now checks after the second call that both earlier records still lead, and that the adapter's four ports follow twice in the same order. Reading index 0 and 1 there needs a list that is long enough, so the size check becomes an `ASSERT`. The earlier records were built by hand, so `port_texts` takes a start position and leaves them out of the comparison.

The order test and the test where the index list overrides the count gain a single comparison each, as do the test with a failed Ethernet list and the one with null members. In the last of these the second FC port has a null mode, and it must still appear as "Fc" with its port WWN, while the other three ports are unaffected. For a count of 7 and two index strings, the present lines accept any two records. The new ones want the port of `kIdx1` and then the port of `kIdx2`.

None of this asks the enumeration for new behaviour. I know that its contract keeps existing entries first, skips adapters whose queries fail without changing the result, and returns 1001 for a member of the wrong type. The one point I infer is that a failing first FC port does not stop the loop over the rest. The comment in `OneFailingPortLeavesTheOthers`, which says that a failing port drops only its own record, supports this, and so it is probably already so.

I deliberately leave out a malformed second Ethernet port. The table shows how many records remain when the second FC port is bad, but whether Ethernet records are appended one at a time still has to be checked in the enumeration itself. An expectation I only guess at does not belong in a test. The rest uses helpers that already exist, plus `std::initializer_list` for `joined`, whose header I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 // at() rather than [] turns a short list into a test failure instead of undefined behaviour.
 std::string index_of(const DeviceList& list, size_t i) { return list.at(i)->adapter_index(); }
 const DeviceInfo& info(const DeviceList& list, size_t i) { return list.at(i)->info(); }
+
+// "type address" of each record from position `from` on, in list order. This names the very port
+// behind a record, where a count or an adapter index leaves open which of its ports were listed.
+std::vector<std::string> port_texts(const DeviceList& list, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < list.size(); ++i)
+    out.push_back(info(list, i).dev_type + " " + info(list, i).mac_or_wwn);
+  return out;
+}
+
+// The given lists one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 class EnumerationTest : public ::testing::Test {
  protected:
@@ -93,6 +110,24 @@
                       flashed);
     fake::add_fc_port(idx, "21:00:00:0e:1e:f0:" + idx.substr(idx.size() - 2) + ":30",
                       "20:00:00:0e:1e:f0:00:30", hwpath, "FC");
+  }
+
+  // The port_texts of the records that the adapters above yield, in list order. They must agree
+  // with the addresses and modes given to the fake there.
+  static std::vector<std::string> cna_eth_ports(const std::string& idx) {
+    const std::string tail = idx.substr(idx.size() - 2);
+    return {"Eth 00:0e:1e:c0:" + tail + ":10", "Eth 00:0e:1e:c0:" + tail + ":11"};
+  }
+  static std::vector<std::string> cna_fc_ports(const std::string& idx) {
+    // The CNA-mode port is listed by its node WWN, the plain one by its port WWN.
+    const std::string tail = idx.substr(idx.size() - 2);
+    return {"FCoE 20:00:00:0e:1e:c0:" + tail + ":20", "Fc 21:00:00:0e:1e:c0:" + tail + ":21"};
+  }
+  static std::vector<std::string> cna_ports(const std::string& idx) {
+    return joined({cna_eth_ports(idx), cna_fc_ports(idx)});
+  }
+  static std::vector<std::string> fc_ports(const std::string& idx) {
+    return {"Fc 21:00:00:0e:1e:f0:" + idx.substr(idx.size() - 2) + ":30"};
   }
 
   vxtest::LogCapture log;
@@ -222,7 +257,11 @@
   ASSERT_EQ(enumerate(list), 0);
   // 6 records plus another 4 from the same adapter: nothing is removed or deduplicated between
   // calls.
-  EXPECT_EQ(list.size(), 10u);
+  ASSERT_EQ(list.size(), 10u);
+  // The earlier records still lead, and each call appended the adapter's four ports in order.
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(index_of(list, 1), "earlier-2");
+  EXPECT_EQ(port_texts(list, 2), joined({cna_ports(kIdx1), cna_ports(kIdx1)}));
 }
 
 TEST_F(EnumerationTest, AdaptersFollowTheIndexOrder) {
@@ -236,6 +275,7 @@
   EXPECT_EQ(index_of(list, 0), kIdx2);
   EXPECT_EQ(info(list, 0).dev_type, "Fc");
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(index_of(list, i), kIdx1);
+  EXPECT_EQ(port_texts(list), joined({fc_ports(kIdx2), cna_ports(kIdx1)}));
   // The count 3 is the first adapter's one record plus the second adapter's two Ethernet records.
   EXPECT_EQ(log.count("LOG_INFO : Number of Quorvel Ethernet Devices added is 3"), 1u);
   // The converged adapter is the second in index order, so it is adapter id 2.
@@ -508,6 +548,7 @@
   DeviceList list;
   EXPECT_EQ(enumerate(list), 0);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(port_texts(list), joined({fc_ports(kIdx1), fc_ports(kIdx2)}));
   EXPECT_EQ(log.count("LOG_INFO : Num of Adapters is 2"), 1u);
 }
 
@@ -558,11 +599,14 @@
 
 // ---- Failures of single adapters: the adapter is skipped, the others are listed ----
 
+// Which ports of a spoiled converged adapter are still listed; 0 stands for none of them.
+enum : unsigned { kEthKept = 1, kFcKept = 2 };
+
 struct SkipCase {
   const char* what;
   std::function<void()> break_first;  // spoils adapter kIdx1
   std::string line;                   // the enumeration's own trace of the skip
-  size_t first_records;               // records that adapter 1 still yields
+  unsigned first_kept;                // ports that adapter 1 still yields: kEthKept, kFcKept or 0
 };
 
 TEST_F(EnumerationTest, FailingAdapterIsSkippedAndTheNextListed) {
@@ -602,9 +646,9 @@
       {"advanced null", [] { fake::adapter(kIdx1).removeMember("adv"); },
        "LOG_INFO : Unable to get Advanced Adapter info " + a1, 0},
       {"FC list throws", [] { fake::adapter(kIdx1)["fc"] = fake::thrower("agent"); },
-       "LOG_INFO : Unable to get Fc info " + a1, 2},
+       "LOG_INFO : Unable to get Fc info " + a1, kEthKept},
       {"FC list refused", [refusal] { fake::adapter(kIdx1)["fc"] = refusal; },
-       "LOG_INFO : Unable to get Fc info " + a1, 2},
+       "LOG_INFO : Unable to get Fc info " + a1, kEthKept},
       {"every FC port fails",
        [] {
          // One FC port throws and the other is no longer known to the fake, so no FC record is
@@ -612,16 +656,16 @@
          fake::port("21:00:00:0e:1e:c0:01:20") = fake::thrower("std");
          fake::g_fake["ports"].removeMember("21:00:00:0e:1e:c0:01:21");
        },
-       "LOG_INFO : Fc Enum is NULL for " + kIdx1, 2},
+       "LOG_INFO : Fc Enum is NULL for " + kIdx1, kEthKept},
       {"Eth list throws", [] { fake::adapter(kIdx1)["eth"] = fake::thrower("other"); },
-       "LOG_ERROR : Unable to get Eth info " + a1, 2},
+       "LOG_ERROR : Unable to get Eth info " + a1, kFcKept},
       {"every Eth port fails",
        [] {
          // One Ethernet port throws and the other answers null; neither yields a record.
          fake::port("00:0e:1e:c0:01:10") = fake::thrower("agent");
          fake::port("00:0e:1e:c0:01:11") = Json::Value();
        },
-       "LOG_ERROR : Eth Enum is NULL for " + kIdx1, 2},
+       "LOG_ERROR : Eth Enum is NULL for " + kIdx1, kFcKept},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -632,9 +676,14 @@
     log.clear();
     DeviceList list;
     EXPECT_EQ(enumerate(list), 0);
+    std::vector<std::string> want;
+    if (c.first_kept & kEthKept) want = joined({want, cna_eth_ports(kIdx1)});
+    if (c.first_kept & kFcKept) want = joined({want, cna_fc_ports(kIdx1)});
+    const size_t first_records = want.size();
     // Adapter 2's single FC record always follows whatever adapter 1 still yields.
-    ASSERT_EQ(list.size(), c.first_records + 1);
-    for (size_t i = 0; i < c.first_records; ++i) EXPECT_EQ(index_of(list, i), kIdx1);
+    want = joined({want, fc_ports(kIdx2)});
+    ASSERT_EQ(port_texts(list), want);
+    for (size_t i = 0; i < first_records; ++i) EXPECT_EQ(index_of(list, i), kIdx1);
     EXPECT_EQ(list.back()->adapter_index(), kIdx2);
     EXPECT_EQ(log.count(c.line), 1u);
     EXPECT_EQ(log.count(kExit), 0u);
@@ -649,6 +698,7 @@
   DeviceList list;
   ASSERT_EQ(enumerate(list), 0);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(port_texts(list), cna_fc_ports(kIdx1));
   EXPECT_EQ(info(list, 0).dev_type, "FCoE");
   EXPECT_EQ(info(list, 1).dev_type, "Fc");
   EXPECT_TRUE(ContainsInOrder(log.lines(), {"LOG_ERROR : Unable to get Eth info 1 - " + kIdx1,
@@ -667,6 +717,51 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(info(list, 0).mac_or_wwn, "00:0e:1e:c0:01:11");
   EXPECT_EQ(info(list, 1).mac_or_wwn, "20:00:00:0e:1e:c0:01:20");
+}
+
+TEST_F(EnumerationTest, EachPortFailingAloneDropsOnlyItsRecord) {
+  // The keys under which the fake serves the four ports, in the order of cna_ports. The CNA-mode
+  // port is asked for by its port WWN although its record shows the node WWN.
+  const std::vector<std::string> keys = {"00:0e:1e:c0:01:10", "00:0e:1e:c0:01:11",
+                                         "21:00:00:0e:1e:c0:01:20", "21:00:00:0e:1e:c0:01:21"};
+  for (const char* kind : {"agent", "std", "other"}) {
+    for (size_t bad = 0; bad < keys.size(); ++bad) {
+      SCOPED_TRACE(keys[bad] + " throws " + kind);
+      fake::reset();
+      add_cna_adapter(kIdx1);
+      fake::port(keys[bad]) = fake::thrower(kind);
+      log.clear();
+      DeviceList list;
+      EXPECT_EQ(enumerate(list), 0);
+      std::vector<std::string> want = cna_ports(kIdx1);
+      want.erase(want.begin() + bad);
+      EXPECT_EQ(port_texts(list), want);
+      EXPECT_EQ(log.count(kExit), 0u);
+    }
+  }
+}
+
+TEST_F(EnumerationTest, SkippedAdapterLeavesItsNeighboursAtAnyPosition) {
+  // Three converged adapters, each failing in turn, so that the healthy ones lie after, around
+  // and before the skipped one.
+  const std::vector<std::string> idx = {kIdx1, kIdx2, "21:00:00:0e:1e:c0:00:03"};
+  for (size_t bad = 0; bad < idx.size(); ++bad) {
+    const std::string name = std::to_string(bad + 1) + " - " + idx[bad];
+    SCOPED_TRACE(name);
+    fake::reset();
+    for (const std::string& each : idx) add_cna_adapter(each);
+    fake::adapter(idx[bad])["hba"] = fake::thrower("std");
+    log.clear();
+    DeviceList list;
+    EXPECT_EQ(enumerate(list), 0);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < idx.size(); ++i)
+      if (i != bad) want = joined({want, cna_ports(idx[i])});
+    EXPECT_EQ(port_texts(list), want);
+    // The skip is reported under the adapter's own position.
+    EXPECT_EQ(log.count("LOG_INFO : Unable to get Adapter info " + name), 1u);
+    EXPECT_EQ(log.count(kExit), 0u);
+  }
 }
 
 TEST_F(EnumerationTest, EveryAdapterSkippedStillReturnsZero) {
@@ -701,6 +796,8 @@
   EXPECT_EQ(info(list, 3).ven_id, "0");
   EXPECT_EQ(info(list, 3).prod_id, "Invalid Model");
   EXPECT_EQ(info(list, 3).fw_dev.fw_id, "");
+  // The null members change no port's type or address, nor the order of the records.
+  EXPECT_EQ(port_texts(list), cna_ports(kIdx1));
   EXPECT_EQ(info(list, 3).dev_type, "Fc");
 }
 
@@ -874,8 +971,14 @@
     EXPECT_EQ(enumerate(list), 1001);
     // ASSERT stops this case before the loop below would read past a short list.
     ASSERT_EQ(list.size(), c.records);
-    // Adapter 1 is well formed in every case, so its four records always lead the list.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(index_of(list, i), kIdx1);
+    // The enumeration keeps what it appended before the failure: the leading part of the eight
+    // records that the two adapters yield when both are well formed.
+    std::vector<std::string> want = joined({cna_ports(kIdx1), cna_ports(kIdx2)});
+    want.resize(c.records);
+    EXPECT_EQ(port_texts(list), want);
+    // Adapter 1 is well formed in every case, so its four records always lead the list; any
+    // further ones belong to adapter 2.
+    for (size_t i = 0; i < c.records; ++i) EXPECT_EQ(index_of(list, i), i < 4 ? kIdx1 : kIdx2);
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], c.line);
